In AudioSource, Stop, Pause, UnPause and isPlaying each spell out the same rule for reaching a source's voices: the main voice unless its id is 0, then the one-shots. Four copies can drift apart, so that one operation misses a voice that the others reach. State that rule once for these four functions, with playback behaviour and the public interface unchanged.

A source keeps its main voice in voice_, where 0 means there is none, and its one-shots in oneShots_. Stop, Pause and UnPause each test voice_, make one backend call for it, and then loop over oneShots_ to make the same call on o.voice. isPlaying has the same shape as a query: it asks about voice_ first and then runs std::any_of over the one-shots. The backend operation differs between the four, but the walk over the voices does not. If the way a source holds its voices ever changes, four functions have to follow, and a forgotten one would leave a sound that cannot be paused or stopped.

I put the walk into a small function template, ForEachVoice, in the anonymous namespace, and let each function pass the operation as a lambda. A private member function would also work, but it needs a declaration in the class and this change should stay inside the source file. Because AudioSource::OneShot is private, a free function cannot name that type, so the container type is a deduced template parameter. Building a temporary vector of ids would be another way, but it would probably allocate on each call for no benefit.

Take a source with voice_ 7 and one-shots 8 and 9. Today Pause calls SetVoicePaused with true for 7, 8 and 9 in that order, and ForEachVoice visits the same ids in the same order. With voice_ 0 and a single one-shot 8, both forms skip the main voice and touch only 8. The early returns in Pause and UnPause stay in front of the walk, and the assignments to voice_, paused_ and oneShots_ stay after it, so the state of the source changes at the same points as before.

isPlaying needs more care, because the present code stops asking as soon as one voice is sounding, while ForEachVoice always visits every voice. I keep a local flag and write playing || b.IsVoicePlaying(v), so the backend is not asked again once the answer is known. If 7 has ended and 8 is sounding, both forms query 7 and 8 and never query 9. The loop still passes over the remaining one-shots, but that costs only a test of the flag. A paused source still returns false before any query.

Callers should notice nothing, since signatures and results stay as they are. The audio tests already play, pause and unpause a source and overlap one-shots with its clip, so they exercise much of this. The cases worth pinning down are a source that has only a one-shot and no main voice, and a source that has both: Pause should make isPlaying false, UnPause should make it true again while a voice still sounds, and Stop should leave none of the source's voices playing in the backend.

@@ -16,6 +16,14 @@
 std::vector<AudioSource*>& List() {
   static std::vector<AudioSource*> list;
   return list;
+}
+
+// Calls fn with the id of each voice a source holds: the main voice, unless it is 0, and then the
+// one-shots. The list type is deduced because AudioSource::OneShot is private.
+template <class OneShots, class Fn>
+void ForEachVoice(int voice, const OneShots& oneShots, Fn fn) {
+  if (voice) fn(voice);
+  for (const auto& o : oneShots) fn(o.voice);
 }
 }  // namespace
 
@@ -91,9 +99,7 @@
 }
 
 void AudioSource::Stop() {
-  AudioBackend& b = AudioSystem::backend();
-  if (voice_) b.StopVoice(voice_);
-  for (const OneShot& o : oneShots_) b.StopVoice(o.voice);
+  ForEachVoice(voice_, oneShots_, [](int v) { AudioSystem::backend().StopVoice(v); });
   voice_ = 0;
   paused_ = false;
   oneShots_.clear();
@@ -103,25 +109,23 @@
   Forget();
   // With nothing sounding the source does not become paused.
   if (!voice_ && oneShots_.empty()) return;
-  AudioBackend& b = AudioSystem::backend();
-  if (voice_) b.SetVoicePaused(voice_, true);
-  for (const OneShot& o : oneShots_) b.SetVoicePaused(o.voice, true);
+  ForEachVoice(voice_, oneShots_, [](int v) { AudioSystem::backend().SetVoicePaused(v, true); });
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  AudioBackend& b = AudioSystem::backend();
-  if (voice_) b.SetVoicePaused(voice_, false);
-  for (const OneShot& o : oneShots_) b.SetVoicePaused(o.voice, false);
+  ForEachVoice(voice_, oneShots_, [](int v) { AudioSystem::backend().SetVoicePaused(v, false); });
   paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
   const AudioBackend& b = AudioSystem::backend();
-  if (voice_ && b.IsVoicePlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return b.IsVoicePlaying(o.voice); });
+  bool playing = false;
+  // Once one voice is known to sound, the backend is not asked about the rest.
+  ForEachVoice(voice_, oneShots_, [&](int v) { playing = playing || b.IsVoicePlaying(v); });
+  return playing;
 }
 
 float AudioSource::time() const {
